The options window tests check the 13-pixel minimum for the desktop-time font with a single choice, 10 pixels, which must be stored as 13. That check would still pass if the program stored 13 for whatever height the user picks, or if it started raising heights at the wrong point. Please cover the heights around the minimum and one well above it. A font just under 13 pixels must be raised to 13, and 13 pixels or more must be kept as chosen, both in the registry and on the clock's desktop label.

The existing test DesktopFontUnderThirteenPixelsIsStoredAsThirteen scripts one answer for the font dialog, a height of -10, clicks SetFontL and expects a stored Height of -13 under DisplayFont2. That is the only height this test picks, so it shows that a small font ends at 13 pixels. It does not show where the raising stops, or that it stops at all.

Two plausible mistakes get past it. If the program wrote -13 for every choice, the input -10 would still give -13, and a user who picks a 40-pixel font would get a small desktop time without any check in this test failing. If the limit slipped so that only heights below 12 were raised, -10 would still become -13, while a choice of 12 pixels would be stored as -12. What is missing is a set of heights on both sides of the limit.

I want four choices: 40, 13, 14 and 12 pixels, expected to end as 40, 13, 14 and 13. The value 12 is the largest height that must be raised, 13 is the limit itself, and 14 is the first height above it. The value 40 is far enough away that a fixed result, or an upper limit set by mistake, would show. With a program that always stores -13, the first choice fails at once, because the check wants -40. With a limit slipped to 12, the last choice fails, because it stores -12 where -13 is expected.

The order matters, because all four choices go through one open window and write the same registry value. In ascending order, 12 and then 13 would both expect -13, so a second choice that was silently ignored would leave the right number behind from the first. With 40, 13, 14, 12, each expected height differs from the one before it, so a leftover value cannot pass for a new one. I put that reason in a comment, since someone tidying the table would otherwise be tempted to sort it.

Each pass should look at two places, the record read by StoredLogFont and the font of form->BufLab. The minimum has to hold for what is saved and also for what the clock uses right away, and the two could drift apart if only one of them received the adjusted height. I use ASSERT_TRUE on the stored record before reading its Height, as the existing test does, and SCOPED_TRACE with the chosen height so that a failure names its input.

Scripting a font answer takes seven statements today: declaring the FontChoice, filling four fields, handing it to AnswerFont and clicking the link. Repeating them in a second test would hide the one number that matters, so I move them into a helper on the OptionsTest fixture, next to DragMark, which wraps a user action in the same way. The helper takes the height as a positive pixel count and negates it itself, so the tests read in pixels. Face and colour stay parameters, because the existing test picks Arial in yellow for checks of its own. Its choice stays -10, Arial, weight 400 and yellow, and its expectations do not change.

I considered adding the extra heights to the existing test instead. That test goes on to exercise the cancelled dialog and compares the stored face afterwards, so more choices in the middle would change the state those steps start from. A separate test keeps that sequence intact and gives the limit a name of its own. Four separate tests would each open the clock and the window again just to vary one number, so a small table in one test suits better.

The code that applies the minimum lives with the options window and is probably a simple comparison on the height the dialog returns. I expect the new cases to pass with it as it stands, which still has to be checked by running them. I keep to the default 96 pixels per inch of the fixture's screen and to negative heights, the form the existing test scripts. Whether the limit should scale with the screen density is a different question, and these cases take no position on it.

@@ -67,6 +67,18 @@
       if (at != std::string::npos && type != std::string::npos) types.push_back(std::stoi(line.substr(type + 11)));
     }
     return types;
+  }
+  // Answers the next font dialog with a font `pixels` high and opens that dialog by the
+  // desktop-time font link.
+  void ChooseDesktopFont(TOptF& o, int pixels, const char* face, ui::Color color) {
+    ui::FontChoice chosen;
+    // A height in pixels is negative in the dialog's answer, as in the stored record.
+    chosen.height = -pixels;
+    chosen.faceName = face;
+    chosen.weight = 400;
+    chosen.color = color;
+    backend.DialogScript().AnswerFont(chosen);
+    backend.Click(o.SetFontL);
   }
   // Drags TLab by the mouse to a new left, top inside the miniature.
   void DragMark(TOptF& o, int left, int top) {
@@ -356,15 +368,9 @@
 
 TEST_F(OptionsTest, DesktopFontUnderThirteenPixelsIsStoredAsThirteen) {
   TOptF& o = Open();
-  ui::FontChoice chosen;
   // A 10-pixel height is below the 13-pixel floor, so it is stored and applied as -13. The chosen
   // colour reaches both BufLab and the miniature's mark.
-  chosen.height = -10;
-  chosen.faceName = "Arial";
-  chosen.weight = 400;
-  chosen.color = ui::clYellow;
-  backend.DialogScript().AnswerFont(chosen);
-  backend.Click(o.SetFontL);
+  ChooseDesktopFont(o, 10, "Arial", ui::clYellow);
   auto stored = StoredLogFont("DisplayFont2");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Height, -13);
@@ -382,6 +388,25 @@
   // for it, so the stored font stays Arial.
   EXPECT_EQ(backend.DialogScript().FontRequests().size(), 2u);
   EXPECT_EQ(StoredLogFont("DisplayFont2")->Face(), "Arial");
+}
+
+TEST_F(OptionsTest, DesktopFontHeightIsRaisedOnlyBelowThirteenPixels) {
+  struct Case {
+    int chosen;
+    int kept;
+  };
+  TOptF& o = Open();
+  // Every choice writes the same value. In this order each expected height differs from the one
+  // before it, so a height left over from the previous choice cannot pass for the new one.
+  for (const Case c : {Case{40, 40}, Case{13, 13}, Case{14, 14}, Case{12, 13}}) {
+    SCOPED_TRACE(c.chosen);
+    ChooseDesktopFont(o, c.chosen, "Arial", ui::clYellow);
+    auto stored = StoredLogFont("DisplayFont2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Height, -c.kept);
+    // The clock's desktop label takes the same height at once.
+    EXPECT_EQ(form->BufLab.GetFont().height, -c.kept);
+  }
 }
 
 TEST_F(OptionsTest, ReleasingTheToggleButtonKeepsWhatWasSet) {
